The import command does not report stop requests accurately. If a signal or a closed output ends an import before the end of the file, the summary on standard output gives only the stored and refused counts, so a partial import reads like a complete one. It should also say that the rest of the file was not read, as it does when storing fails. A signal while the input is still being opened is reported as a file that cannot be read, and one during a long run of blank lines before the header goes unnoticed. Both should be reported as a stop before the header row. Exit codes stay as they are.

The summary gets its remark about the unread rest from `restUnread`. That variable starts as `storeFailed` and otherwise becomes true only in the branch for a malformed record, which is guarded by `stop == 0 && !outputLost`. A signal or a closed output therefore ends the loop without setting it. Standard error names the stop, but the summary text does not.

Take a `songs.csv` with 1000 valid rows and a SIGINT that is noticed once 400 songs are stored. At present the summary text is "Stored 400 songs, refused 0 rows" with nothing after it, which is also what a file of exactly 400 rows gives. With the change it continues with "; the rest of songs.csv was not read". This matters most when standard error is the stream that closed, because the summary is then the only message that can still reach the user.

I could extend the old expression to `storeFailed || stop != 0 || outputLost`, but that lists causes when the real question is whether the reader reached the end of the input. It would also be wrong when the reader finds the end and the signal is noticed just afterwards. I prefer to record the fact itself: `atEnd` becomes true only where `reader.Next` returns false with no error and no failed read. Every other way out of the loop leaves it false, so neither `storeFailed` nor `restUnread` is needed any more. The summary for a storing failure or a malformed record keeps its present wording.

`CsvReader::Next` returns false both at the end of the input and for a malformed or unreadable record, and `error` tells them apart. A signal that interrupts a blocked read also shows up as a failed read. I therefore test `reader.ReadError() == 0` alongside `error.empty()`, so that an interrupted read can never pass for the end of the file, whatever text the reader leaves in `error`.

It is tempting to go further and ignore a signal once `atEnd` is true, since every row has been handled by then. I leave that alone because of pipes. Ctrl-C in a shell pipeline usually goes to the producer as well, and the import may then see the producer's closed pipe as an ordinary end of input. Treating that as success would hide a truncated import. So `stop` is still taken from `StopSignal()` after the loop, and a stopped import still exits with the signal's code. Only the remark about the rest depends on `atEnd`.

The opposite edge is a stop noticed at the top of the loop just after the last row. The code has not asked for another record, so it does not know whether one exists, and the summary will say that the rest was not read. That is the cautious answer, and a storing failure on the last row already gets the same one. Reading ahead just to refine the wording could block on a pipe after the user has asked to stop, so I do not do it.

The other two cases come before the header row. When `input.Open` fails, the code always prints "cannot read" with `strerror(errno)`, and only the exit code looks at `StopSignal()`. Opening a named pipe waits for a writer, and caught signals do not restart calls. A SIGINT during that wait therefore gives "cannot read songs.fifo: Interrupted system call" together with exit code 130, which blames a file that is fine. The header code already has the right sentence for this, "before the header row was read; nothing was stored". I move it into a small lambda, `stoppedEarly`, that both places call.

The loop that skips blank lines never asks about signals. If a read returns bytes, a signal that arrived in the meantime is only recorded, so a long or endless stream of empty lines keeps the tool busy. Adding `StopSignal() == 0` to the loop condition fixes that, but the loop can then end with `read` true and a blank row. The check after it therefore becomes `!read || Blank(row)`. A successfully read blank row can get there only because of a signal, so the first test inside returns through `stoppedEarly`.

If a real header row has been read when the signal arrives, the new condition does not apply, because `Blank(row)` is false. The command goes on as it does now and the row loop notices the stop. That is right, because "before the header row was read" would be untrue there.

Tests should pin the summary of an import stopped by SIGTERM while it waits on a pipe after a few rows: the stored count, the remark about the rest, and exit code 143. A complete import must not carry the remark. A FIFO without a writer and a continuous feed of blank lines should each end with the header sentence after one signal, and a missing file should still say "cannot read" and return `exitFailure`.

@@ -84,26 +84,33 @@
 
     StopRequestInstall();
     InputFile input;
+    // For a signal that comes before there is a header row to work with: the
+    // table has not been opened yet.
+    auto stoppedEarly = [] {
+        std::cerr << "cadenzo-tool: stopped by " << SignalName(StopSignal())
+                  << " before the header row was read; nothing was stored\n";
+        return StopExitCode();
+    };
     if (!input.Open(path)) {
+        // Opening a named pipe waits for its writer; a signal ends the wait.
+        if (StopSignal() != 0) return stoppedEarly();
         std::cerr << "cadenzo-tool: cannot read " << shownName << ": " << std::strerror(errno)
                   << "\n";
-        return StopSignal() != 0 ? StopExitCode() : exitFailure;
+        return exitFailure;
     }
     CsvReader reader([&input](char* buffer, std::size_t size) { return input.Read(buffer, size); });
     std::vector<std::string> row, ordered;
     size_t line = 0;
     std::string error, reason;
     ColumnOrder order;
-    // Blank lines before the header row are passed over, as between rows.
+    // Blank lines before the header row are passed over, as between rows, and
+    // a signal is looked for after each of them: a blank row that was read
+    // successfully ends the loop only when a signal asks to stop.
     bool read;
-    while ((read = reader.Next(row, line, error)) && Blank(row)) {
-    }
-    if (!read) {
-        if (StopSignal() != 0) {
-            std::cerr << "cadenzo-tool: stopped by " << SignalName(StopSignal())
-                      << " before the header row was read; nothing was stored\n";
-            return StopExitCode();
-        }
+    while ((read = reader.Next(row, line, error)) && Blank(row) && StopSignal() == 0) {
+    }
+    if (!read || Blank(row)) {
+        if (StopSignal() != 0) return stoppedEarly();
         if (reader.ReadError() != 0) {
             std::cerr << "cadenzo-tool: cannot read " << shownName << ": "
                       << std::strerror(reader.ReadError()) << "\n";
@@ -141,7 +148,10 @@
     if (!session.Open(def, table, !args.bulk, std::cerr)) return exitFailure;
 
     size_t stored = 0, refused = 0, lastLine = line;  // the last line dealt with
-    bool failed = false, outputLost = false, storeFailed = false;
+    bool failed = false, outputLost = false;
+    // The reader has come to the end of the input; false when anything else
+    // (a stop, a failed store, a malformed record) ended the loop.
+    bool atEnd = false;
     ProgressBar progress(input.Size());
     auto complain = [&](const std::string& text) {
         progress.Clear();
@@ -149,7 +159,11 @@
     };
     for (;;) {
         if (StopSignal() != 0 || OutputBroken()) break;
-        if (!reader.Next(row, line, error)) break;
+        if (!reader.Next(row, line, error)) {
+            // A read that a signal interrupted is no end of the input.
+            atEnd = error.empty() && reader.ReadError() == 0;
+            break;
+        }
         lastLine = line;
         progress.Show(reader.Position(), stored + refused);
         if (Blank(row)) continue;
@@ -183,15 +197,14 @@
         }
         complain("storing failed: " + CodeText() + CatalogDiskFullNote() +
                  "; the import stops here");
-        failed = storeFailed = true;
+        failed = true;
         break;
     }
     int stop = StopSignal();
     outputLost = stop == 0 && OutputBroken();
-    bool restUnread = storeFailed;
     if (!failed && stop == 0 && !outputLost && !error.empty()) {
         complain(error + "; the rest of the file is not read");
-        failed = restUnread = true;
+        failed = true;
     }
     if (!failed && stop == 0 && !outputLost) {
         progress.Show(reader.Position(), stored + refused);
@@ -209,7 +222,7 @@
     if (!session.Close(table, std::cerr)) failed = true;
     std::string summary = "Stored " + Counted(stored, noun) + ", refused " +
                           Counted(refused, "row") +
-                          (restUnread ? "; the rest of " + shownName + " was not read" : "");
+                          (atEnd ? "" : "; the rest of " + shownName + " was not read");
     if (stop != 0 || outputLost) {
         std::cerr << "cadenzo-tool: "
                   << (stop != 0 ? "stopped by " + SignalName(stop) : std::string("output closed"))
